In ActiveIdsListServicesAndOneShotRunsOnceInOrder, a fatal check that fails while the one-shot runs are still held open takes down the whole test program, because the thread serving those runs is never joined. Such a failure should be reported as a failure of this one test, with the runs ended and the thread joined, so that the remaining tests still run and the cause stays readable.

The test starts a `std::thread` that calls `runs.run()`, while `work` keeps that call from returning. The only way out is the sequence at the end: create both "release" files, reset `work`, join. The release files are written under `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The wait for both runs to be in flight, which comes before these lines, is probably fatal too and would end the same way; that still has to be checked.

Take a failed write of the file for "mid" as an example. Today "alpha" is released, the assertion returns, and `thread` is destroyed unjoined, so the process aborts and no later test runs. With the change, the failed write is recorded, `work` is reset and the thread is joined once both runs are over. If the test returns early before any release file exists, both files are written on the way out, the shell loops see them and end, and the test is reported as failed in the normal way.

Turning the fatal checks into `EXPECT_TRUE` would cover the release writes, but any fatal check added later, or an exception thrown in the body, would bring the abort back. `std::jthread` does not help on its own either: it is declared after `work`, so it would join before `work` is destroyed, and `run()` would never return. I therefore put the whole sequence into a lambda, `finish_runs`, and let a small local object call it from its destructor. The normal path calls the same lambda explicitly, because `finished` may be read only after the join. The second call finds the thread no longer joinable and does nothing.

Declaration order matters here. The object comes after `runs`, `work`, `thread` and `finished`, so it is destroyed first and everything the coroutines touch is still alive during the join. Inside the lambda the writes have to be `EXPECT_TRUE`: a fatal assertion there would return before the join and recreate the problem. The check is no weaker, since a failed write still fails the test, and the second file is now attempted even when the first cannot be written.

One gap remains: if a release file cannot be written, its run loops forever and the join would hang. `RunRequest` has `timeout_secs`, which is unset here and so means no limit. Setting it to 120 bounds the join, because the runner kills the run's process group at the timeout. The polling helper gives up after 60 seconds, so the limit does not cut into a wait for the runs to begin. The passing path needs no new expectation: the existing check that `finished` is 2 still follows the join and shows that both runs completed.

@@ -930,12 +930,33 @@
   std::thread thread([&] { runs.run(); });
   // A plain int is enough: it is changed on the thread of `runs` alone and read only after join.
   int finished = 0;
+  // Lets both runs end and joins the thread; a second call does nothing. The checks in here must
+  // not be fatal, since returning before the join would leave the thread joinable.
+  auto finish_runs = [&] {
+    if (!thread.joinable()) return;
+    for (const char* id : {"alpha", "mid"})
+      EXPECT_TRUE(util::write_file_in_place(store::bundle_dir("", id) / "release", ""));
+    // Must come before join: as long as the guard exists, run() does not return even when both
+    // runs are over.
+    work.reset();
+    thread.join();
+  };
+  // A fatal assertion below returns from the test at once, and destroying a joinable thread ends
+  // the whole test program. Declared after everything the runs use, so that it is destroyed first.
+  struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+  };
+  const AtExit at_exit{finish_runs};
   for (const char* id : {"alpha", "mid"}) {
     RunRequest request;
     request.button_id = id;
     // Holds the run open until the test creates the file "release" in the bundle folder, so the
     // runs can be observed in flight without relying on timing.
     request.command = "while [ ! -e release ]; do sleep 0.05; done";
+    // Only for a "release" that can't be written: the run then still ends, and the join with it.
+    // Longer than eventually() waits, so it never cuts a poll short.
+    request.timeout_secs = 120;
     request.mode = "short";
     request.invoked_by = "test";
     // The lambda copies the runner and the request because the loop's request is gone before the
@@ -958,12 +979,8 @@
   }));
   EXPECT_THAT(runner->active_button_ids(), ElementsAre("alpha", "mid", "zeta"));
 
-  for (const char* id : {"alpha", "mid"})
-    ASSERT_TRUE(util::write_file_in_place(store::bundle_dir("", id) / "release", ""));
-  // Must come before join: as long as the guard exists, run() does not return even when both runs
-  // are over.
-  work.reset();
-  thread.join();
+  // Called here rather than left to at_exit, because `finished` may be read only after the join.
+  finish_runs();
   EXPECT_EQ(finished, 2);
   // "alpha" stays listed because its service process is still alive, although the one-shot run had
   // put its own status over the service's.
